A producer's template cannot contribute anything of its own to the idle, producing and produced looks. If an element's data gives no picture for a state, the old background stays and the icon disappears, so waiting goods are easy to miss.

Let a template name an optional node per state through the behaviour properties `mIdleMark`, `mProducingMark` and `mProducedMark`. The current state's node shows while the element is switched on, and the others are hidden. A mark that is a sibling of the icon is centred on it. Automation should report the shown mark's node name as `production_mark`. Templates without these properties must behave as before.

A producer shows its state through pictures that come from the element's data. UpdateState takes a ProduceLook, passes its icon file to ShowFile and sets the icon active only if that file name is non-empty and the element is switched on. ShowFile returns early for an empty file name, so a look without a background leaves the previous picture in place. The template supplies the widgets, but it has no say in what distinguishes one state from another.

That matters most when the data is sparse. ElementDataProduce has separate optional fields for the producing and the produced pictures, and all of them may be absent. An element with no produced icon and no produced background reaches the produced state with its icon hidden and its old background still up. The only remaining sign is the time label, and that is easy to overlook on a full child map.

I want a template to be able to carry one node per state, for example a small sign for finished goods, and have the controller show the right one. The template is the natural owner, because such a sign is the same for the producers built from it, while the file names belong to each individual element. Adding more picture fields to the data would alter the stored form and would still need filling in element by element.

The behaviour already has the mechanism for naming widgets: a string property holds a path, and PropertyNode resolves it relative to the behaviour's node. I use three properties, mIdleMark, mProducingMark and mProducedMark, in the same style as the names already in use. PropertyNode logs a warning when the property is absent, and these are optional, so FindMark first checks that Property returns a non-empty path. A template that names a node which does not exist still gets the warning, which is useful, although it repeats at each lookup.

I resolve the marks when they are needed instead of keeping pointers to them. Pointers would need new members in the class, and the lookups happen only when the element is built, when its state is redrawn and when automation asks. The one-second text timer calls UpdateCoolDownText, not UpdateState, so a running production does not repeat the lookups every second.

The order of hiding and showing needs some care. A template may reasonably name the same node for two states, such as one sign for both producing and produced. If a single loop set each mark active according to whether its state matched, a shared node shown for producing would be hidden again when the loop reached produced. ShowMark therefore hides the marks of all three states first and then shows the current one.

The switched-off rule has to apply as well. The icon is shown only if IsElementActive returns true, and a mark standing alone on a switched-off element would be misleading, so UpdateState passes the same condition to ShowMark. This ties the mark to the icon's timing too: both are decided when UpdateState runs. Whether the base class touches child nodes when an element is switched back on still has to be checked, but any such effect probably reaches the icon in the same way.

Position is the other question. The view is sized per element, and InitElement pins the label and lays out the name and icon afterwards, so a fixed template position would rarely suit every size. PlaceMarks runs right after LayoutName and gives a mark the icon's localPosition if both have the same parent. Local positions are only comparable under a common parent, so a mark nested elsewhere keeps the place its template gives it. Without an icon widget there is nothing to centre on, and the marks stay where they are.

Take a producer whose data has no produced icon or background, with mProducedMark set to "ReadyMark" and the other two properties absent. When the cool-down ends, the present code hides the icon, keeps the producing background and ignores the property. With the new code the icon and background do the same, but ReadyMark becomes active at the icon's position. Once the goods are collected and UpdateState finds the idle state, the first loop hides ReadyMark, and since mIdleMark is empty, no other mark replaces it.

Now let mProducingMark and mProducedMark both be "BusyMark". In the producing state the loop hides BusyMark twice, and the final step shows it, so it ends up active. In the produced state the result is the same, and in the idle state it ends up hidden. With none of the three properties set, FindMark returns nullptr each time, so no node's active flag or position changes.

FillAutomationState currently adds the state name and the time text, neither of which tells a test whether a mark is on view. I add production_mark, holding the node's name, if the current state's mark exists and is active itself. Leaving the field out otherwise keeps the answer for existing templates exactly as it is, which is safer than sending an empty string to anything that compares whole answers.

A test should build a template with three sibling marks, take a producer through idle, producing, produced and back to idle, and check after each step that exactly one mark is active. It should also cover a node shared by two states, a switched-off element that shows no mark, and a sibling mark that ends up at the icon's localPosition. A last case with no mark properties should check that production_mark is absent. The comment at the top of the file describes what UpdateState does, so it has to mention the marks as well.

@@ -2,12 +2,18 @@
  * Shows the production cycle of an element and turns the tap on finished goods into collecting
  * them. The state is not stored here: State derives it from the runtime data each time.
  * SetCoolDown, CoolDownEnd and OnCoolDownEndTap therefore let the base class act first and then
- * call UpdateState, which redraws the pictures and starts or stops the one-second text timer.
+ * call UpdateState, which redraws the pictures, shows the mark of the state and starts or stops
+ * the one-second text timer.
  * InitElement has to run before them, since UpdateState reads the record it stores.
+ *
+ * A template may carry a mark for each state: a node of its own, named by the behaviour
+ * properties mIdleMark, mProducingMark and mProducedMark, that shows only in that state. All
+ * three are optional, and two states may name the same node.
  */
 #include "play/element/ElementControllerProduce.h"
 
 #include "data/GameCommonFunction.h"
+#include "platform/ui/Behaviour.h"
 #include "platform/ui/Node.h"
 #include "play/PlayViews.h"
 #include "play/element/ElementView.h"
@@ -20,6 +26,45 @@
 void ShowFile(platform::ui::Node* node, const std::string& fileName) {
     if (!node || fileName.empty()) return;
     PlayViews::SetSprite(node->AddImage(), GameCommonFunction::GetImagePathByFile(fileName));
+}
+
+constexpr ProduceState kProduceStates[] = {ProduceState::IDLE, ProduceState::PRODUCING, ProduceState::PRODUCED};
+
+// The behaviour property that names the mark of a state.
+const char* MarkProperty(ProduceState state) {
+    switch (state) {
+        case ProduceState::IDLE: return "mIdleMark";
+        case ProduceState::PRODUCING: return "mProducingMark";
+        case ProduceState::PRODUCED: return "mProducedMark";
+    }
+    return "";
+}
+
+// The mark of a state, or nullptr when the template has none. PropertyNode warns about an absent
+// property, so it is asked only for a mark that the template names.
+platform::ui::Node* FindMark(const platform::ui::Behaviour& owner, ProduceState state) {
+    const char* key = MarkProperty(state);
+    return owner.Property(key).empty() ? nullptr : owner.PropertyNode(key);
+}
+
+// Centres the marks on the icon. Local positions compare only under one parent, so a mark that is
+// not a sibling of the icon keeps the place its template gives it.
+void PlaceMarks(const platform::ui::Behaviour& owner, const platform::ui::Node* icon) {
+    if (!icon) return;
+    for (ProduceState state : kProduceStates) {
+        platform::ui::Node* mark = FindMark(owner, state);
+        if (mark && mark->Parent() == icon->Parent()) mark->localPosition = icon->localPosition;
+    }
+}
+
+// Shows the mark of the state and hides the others. All are hidden first, because a node shared
+// by two states would otherwise be hidden again on behalf of the state that does not hold.
+void ShowMark(const platform::ui::Behaviour& owner, ProduceState current, bool enabled) {
+    for (ProduceState state : kProduceStates) {
+        if (platform::ui::Node* mark = FindMark(owner, state)) mark->Hide();
+    }
+    if (!enabled) return;
+    if (platform::ui::Node* mark = FindMark(owner, current)) mark->Show();
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
         // The time label's height plus its inset of 2 is passed as used room, so the icon is
         // centred between the label and the name plate.
         ElementView::LayoutName(view, mNameText, GetElementData().isTextCenter, mCoolDownTime ? mCoolDownTime->size.y + 2 : 0);
+        // After LayoutName, which gives the icon its final place.
+        PlaceMarks(*this, mIconImage);
     }
     UpdateState();
 }
@@ -56,6 +103,9 @@
         // never finished, so the icon follows its look.
         mIconImage->SetActive(!look.icon.empty() && IsElementActive());
     }
+    // The mark does not depend on the look's pictures, so it also tells the state of a producer
+    // whose data has none for it. Like the icon it stays hidden on a switched-off element.
+    ShowMark(*this, state, IsElementActive());
     // Written at once, because the timer would bring the first text only after its interval.
     UpdateCoolDownText();
     SchedulerManager& scheduler = SchedulerManager::GetInstance();
@@ -117,4 +167,7 @@
     ElementControllerBase::FillAutomationState(state);
     state["production"] = ProduceLook::StateName(State());
     state["time_text"] = platform::ui::LabelText(mCoolDownTime);
+    // Left out when no mark shows, so a producer without marks answers with the fields above.
+    const platform::ui::Node* mark = FindMark(*this, State());
+    if (mark && mark->ActiveSelf()) state["production_mark"] = mark->Name();
 }
